When LoopQueue misbehaves, its tests can hang or read invalid data instead of failing. If a request is refused in the 200-request ordering test, the calling thread stops before it asks the loop to quit, and the test waits forever. The checks that expect an error text also read that error without knowing that the result holds one. A loop whose quit never arrives should end after a generous time limit with a clear failure, and an unexpected success should show up as an ordinary failed comparison. Tests of a healthy queue should pass as before.

These tests exist to catch a LoopQueue that loses, refuses or misroutes work, so what matters is how they behave when the queue is wrong. I see two ways in which they behave badly then. A refused or lost job can leave the test thread inside g_main_loop_run with nothing to end it, and several checks call error() on a result that may hold a success. In both cases the developer gets a hang or a meaningless crash where a failed check should be.

The hang starts in the ordering test. Its caller thread wraps each request in ASSERT_TRUE, and a fatal assertion returns only from the function that contains it, which here is the thread's lambda. The quit_loop call stands after the loop over i in that same lambda, so one refused request skips it. The test thread is meanwhile in run_loop, which returns only when g_main_loop_run does.

As an example, suppose the queue wrongly refuses the request with i equal to 5. Under the present lines the assertion records a failure, the lambda returns, no quit is queued, and the test thread never reaches caller.join(). With the new lines the failure is recorded together with the refusal's text, the for loop breaks, and quit_loop is still called. If that quit is accepted, order holds the five entries 0 to 4, and the existing ASSERT_EQ on order.size() against 200u fails as well.

I use EXPECT_TRUE followed by a break, and not EXPECT_TRUE alone. Without the break, a closed queue would print up to 200 copies of the same failure. No check becomes weaker, because a non-fatal failure still fails the test, and the size and order comparisons after the join stay as they are. The quit request gets a non-fatal check too, and it also prints the error text.

That change alone is not enough, because the quit travels through the very queue under test. If the queue refuses the quit, or accepts it and never runs it, run_loop still waits without end. Calling g_main_loop_quit directly from the caller thread looks simpler, but it has a race: if it runs before g_main_loop_run has started, starting the loop marks it as running again and the quit is lost. It would also do nothing about a quit that was accepted and then forgotten.

So run_loop gets a limit of its own: a GLib timeout source attached directly to context_. It does not pass through LoopQueue, so a fault in the queue's own wake-up source does not stop it. When it fires, give_up records a failure with ADD_FAILURE, closes the queue and quits the loop. Since give_up runs on the thread that turns the loop, the loop is certainly running at that moment and the quit takes effect.

Closing the queue there matters as much as quitting. A caller thread may be blocked in query(), and if the loop merely stopped, the join after run_loop would wait for that thread forever. LoopQueue::close is documented to drop pending jobs so that their waiters fail, and to refuse later ones, so the callers can finish. The fixture's queue is destroyed after a close in existing tests already, so closing early should bring no new teardown case.

The limit is 30 seconds. A healthy test quits as soon as its small jobs are done, so the limit costs nothing in normal runs and only needs to be generous enough for a slow or instrumented build. On the normal path, run_loop destroys the source and drops its reference after popping the thread default. If the source has already fired and returned G_SOURCE_REMOVE, the local reference keeps it alive, and g_source_destroy on an already destroyed source is harmless.

The second fault lies in the error checks. Results are tl::expected values, and error() may only be called when the object holds an error. On a success the call is undefined behaviour, because it treats storage that holds no std::string as one; depending on the library version it may also trip an assertion. The present comment in the loop-thread test describes exactly this situation: a request that was queued instead of run would give done a success, and the next line would then call done.error().

A small template, error_of, closes that gap for both ShellResult and ShellValue. It returns the stored error when there is one and the fixed text kNoError otherwise. For done holding the error "refused", the old and new checks both compare "refused" with "refused". For done holding a success, the old check has undefined behaviour, while the new one compares "(a success, no error)" with "refused" and fails cleanly. The same applies to seen in the dropped-query test: if the query wrongly answered 1, the comparison with kLoopEnded now fails and prints both texts.

I considered putting ASSERT_FALSE(result.has_value()) in front of each check instead. In the test after close, the results are temporaries inside a thread's lambda, so each would need a name, and a fatal assertion there would again leave the lambda early, which is the pattern I want to avoid. One helper keeps each check a single comparison. The marker only has to differ from the expected texts, and it does.

No test should depend on the limit firing, because that would cost 30 seconds and need a deliberately broken queue. The existing cases pin what has to hold: 200 requests in order on the loop thread, the job's own error on the loop thread, and kLoopEnded after close. To check the limit by hand, I can temporarily leave out the quit in the ordering test and confirm that it ends with the failure from give_up. LoopQueue itself needs no change for any of this.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace mirel::app::gtk {
 namespace {
+
+// How long run_loop waits for its quit. A working queue needs a small part of this.
+constexpr guint kLoopLimitSeconds = 30;
+
+// What error_of gives for a success; it differs from every error text expected here.
+constexpr const char* kNoError = "(a success, no error)";
+
+// The error text of `outcome`. error() may only be called on a failure, so a success gives
+// kNoError, and a check that expected an error fails as a plain comparison.
+template <class Outcome>
+std::string error_of(const Outcome& outcome) {
+  return outcome ? std::string(kNoError) : outcome.error();
+}
 
 // A loop on a context of its own, run by the test's thread.
 class LoopQueueTest : public ::testing::Test {
@@ -31,13 +45,30 @@
     g_main_context_unref(context_);
   }
 
-  /// Runs the loop until `quit` is queued by someone.
+  /// Runs the loop until `quit` is queued by someone. When no quit has run within
+  /// kLoopLimitSeconds, the test fails and the loop ends all the same.
   void run_loop() {
+    // The limit is attached to context_ directly, so it works even when the queue does not.
+    GSource* limit = g_timeout_source_new_seconds(kLoopLimitSeconds);
+    g_source_set_callback(limit, &LoopQueueTest::give_up, this, nullptr);
+    g_source_attach(limit, context_);
     // Pushing makes context_ this thread's default only while the loop runs; popping afterwards
     // leaves the thread as it was.
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
+    // Our reference keeps the source valid here even if it has fired already.
+    g_source_destroy(limit);
+    g_source_unref(limit);
+  }
+  // Called on the loop thread when the limit is reached.
+  static gboolean give_up(gpointer self) {
+    auto* test = static_cast<LoopQueueTest*>(self);
+    ADD_FAILURE() << "no quit reached the loop within " << kLoopLimitSeconds << " seconds";
+    // Closing fails any caller still waiting for a query, so that the test can join its threads.
+    test->queue_->close();
+    g_main_loop_quit(test->loop_);
+    return G_SOURCE_REMOVE;
   }
   // Quitting goes through the queue, so it runs after every job the same caller queued before it;
   // the first test relies on this to see all 200 entries before run_loop returns.
@@ -58,14 +89,19 @@
   std::vector<int> order;
   std::atomic<bool> all_on_loop = true;
   std::thread caller([&] {
+    // A fatal check would return from this lambda and skip the quit that run_loop waits for, so
+    // a refusal is recorded and only ends the requests.
     for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(queue_->request([&, i]() -> ShellResult {
+      const ShellResult accepted = queue_->request([&, i]() -> ShellResult {
         if (std::this_thread::get_id() != loop_thread) all_on_loop = false;
         order.push_back(i);
         return {};
-      }));
+      });
+      EXPECT_TRUE(accepted) << error_of(accepted);
+      if (!accepted) break;
     }
-    ASSERT_TRUE(quit_loop());
+    const ShellResult quitting = quit_loop();
+    EXPECT_TRUE(quitting) << error_of(quitting);
   });
   run_loop();
   caller.join();
@@ -98,8 +134,8 @@
     return fail(std::string("refused"));
   });
   // Had the request been queued instead of run, done would hold a success and not the job's own
-  // error.
-  EXPECT_EQ(done.error(), "refused");  // the real result, not a queued success
+  // error, and error_of would give kNoError.
+  EXPECT_EQ(error_of(done), "refused");  // the real result, not a queued success
   // The request left runs at 1, and the query raises it to 2 and returns it straight away.
   EXPECT_EQ(queue_->query<int>([&]() -> ShellValue<int> { return ++runs; }).value(), 2);
 }
@@ -107,8 +143,8 @@
 TEST_F(LoopQueueTest, AfterTheLoopEndsEveryCallFailsAtOnce) {
   queue_->close();
   std::thread caller([&] {
-    EXPECT_EQ(queue_->request([]() -> ShellResult { return {}; }).error(), kLoopEnded);
-    EXPECT_EQ(queue_->query<int>([]() -> ShellValue<int> { return 1; }).error(), kLoopEnded);
+    EXPECT_EQ(error_of(queue_->request([]() -> ShellResult { return {}; })), kLoopEnded);
+    EXPECT_EQ(error_of(queue_->query<int>([]() -> ShellValue<int> { return 1; })), kLoopEnded);
   });
   caller.join();
 }
@@ -127,7 +163,8 @@
   // Closing either drops the waiting query or refuses it; both answer with the end.
   queue_->close();
   caller.join();
-  EXPECT_EQ(seen.error(), kLoopEnded);
+  // A seen that still holds a value gives kNoError here and fails the check.
+  EXPECT_EQ(error_of(seen), kLoopEnded);
 }
 
 TEST_F(LoopQueueTest, CallsFromManyThreadsKeepEachThreadsOrder) {
